The two functions that ask the X server about windows, xWindowState and xWindowAt, need several requests for one answer, and other clients can act between those requests. A window that moves or closes meanwhile can be reported with a place and size it never had together, or as viewable at 0, 0 although it is gone, and xWindowAt can name a window that no longer exists. Each answer should describe the windows as they were at a single moment, so that view tests do not judge a mixture. Results for windows that stay put must not change.

Both query functions open their own connection, swallow X errors for a while, send several requests and close the connection again. The server handles each connection's requests in order, but it is free to serve other clients between two requests from the same one. The windows that the tests ask about belong to other connections, so what a query reads in its first reply may already be outdated when the second reply is built.

In xWindowState the gap lies between XGetWindowAttributes and XTranslateCoordinates. The size and the map state come from the first call, and the place on the screen comes from the second. The return value of XTranslateCoordinates is not looked at. If the window is destroyed after the attributes arrive, the translation fails with a BadWindow error that the temporary handler ignores, and state.x and state.y keep their initial zeros while the width, height and viewable fields are still filled in.

Take a viewable window at 300, 200 with size 640 by 480 that is closed in that gap. The present lines return 0, 0, 640, 480 and viewable true, although the contract in the header is all zeros for a window that does not exist. Now take a window at 50, 50 with size 200 by 100 that another client moves to 400, 300 and resizes to 600 by 400 in the same gap. The answer is then 400, 300 with size 200 by 100, a rectangle that the window never had.

xWindowAt is more exposed, because it makes an XQueryTree call for each level and then asks for the attributes of children one at a time. When the window it has just descended into disappears, XQueryTree returns 0, the loop breaks, and found is returned, which probably still holds the id of the lost window. A restack or a move halfway through can likewise combine the stacking order of one moment with the positions of another.

This matters because the tests draw conclusions from these answers. Some wait in pumpUntil on a width reported by xWindowState, and another compares the result of xWindowAt with the view's own window. A mixed answer can satisfy such a condition too early or fail it for no reason in the program, and a failure of that sort is hard to reproduce.

The remedy that X offers for this is XGrabServer. While one connection holds the server, the server processes neither requests nor connection close-downs from other clients, so all the replies to the holder describe the same state. Close-downs matter here as much as requests, since a client that exits takes its windows with it. The hold also covers XGetWindowAttributes itself, which fetches attributes and geometry as two separate requests inside Xlib.

I considered checking the result of XTranslateCoordinates and returning an empty state when it fails. That would repair the window that closes, but not the one that moves or is resized, because both calls succeed in that case. Reading everything twice until two passes agree would be longer and could go round repeatedly during an animation. Holding the server deals with all of these cases through one mechanism, in both functions.

Both functions repeat the same opening and closing sequence today, and the hold adds one more pair of calls whose order matters. I therefore put the connection, the error handler and the hold into a small class, HeldServer, in an unnamed namespace, and let its destructor undo everything. This way the two queries cannot drift apart, and no return path can forget the release. When XOpenDisplay fails, display() gives nullptr, both functions return their empty result as they do now, and the destructor does nothing.

The order inside the class is deliberate. The error handler is installed before the grab and restored after the ungrab, so the server is held only for the query's requests. XUngrabServer merely queues a request, so XSync has to follow it, both to send the release and to collect outstanding errors while they are still ignored. Only then does the earlier handler come back and the connection close. The answer is already in state or found when the destructor runs.

A grab can deadlock if the holder waits for another client, so I checked for that. Between the grab and the release the functions only send requests on their own connection and read the replies, and the server keeps serving that connection. If a toolkit thread in the same process talks to the server meanwhile, its requests wait for the few round trips of the query and then continue. If some other client already holds the server, the query waits for it, just as it would today.

With the new lines, the window at 300, 200 that closes during the query is reported either as 300, 200, 640, 480 and viewable, or as all zeros, depending on whether the close is handled after the hold or before it. The window that moves and grows gives either its old rectangle or its new one. For xWindowAt, the id returned belongs to a window that existed throughout the descent. It can of course still close after the release, and no query can prevent that. A window that nobody touches gets the same values as before, because the requests and the arithmetic around them stay as they are.

The race itself is awkward to test without a second thread that keeps moving a window between two known rectangles while the main thread checks that each answer is one of the two. A plain test can still pin down the rest. For an XParent at 10, 20 with size 100 by 50, on a server without a window manager, xWindowState should give exactly that rectangle, and after its destruction all zeros. Creating another XParent straight after a query also shows that the server has been released, since the constructor's XSync would otherwise never return. The opening comment of the file describes how the queries use their connection, so it has to mention the hold as well.

@@ -2,7 +2,8 @@
  * Puts a plain mapped window on the X server for a view to be placed over, and reads back where
  * windows are. An XParent keeps its connection open for its whole life, because the server
  * destroys a client's windows when the connection closes. The two query functions open a
- * connection of their own and ignore X errors until they put the earlier handler back.
+ * connection of their own and ignore X errors until they put the earlier handler back. They hold
+ * the server while they ask, so that one answer never mixes two moments.
  */
 #include "x_parent.h"
 
@@ -42,36 +43,76 @@
 
 namespace vexo::test {
 
+namespace {
+
+// A query's own connection, with the server held for as long as the object lives. An answer takes
+// several requests, and between two of them another client could move, restack or close a window.
+// A held server handles neither the requests nor the close-downs of other clients, so all the
+// replies describe the same moment.
+class HeldServer {
+public:
+    HeldServer() : display_(XOpenDisplay(nullptr))
+    {
+        if (display_ == nullptr)
+            return;
+        // Changed before the server is held and put back after its release, so that the hold
+        // covers only the requests of the query.
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        XGrabServer(display_);
+    }
+
+    ~HeldServer()
+    {
+        if (display_ == nullptr)
+            return;
+        XUngrabServer(display_);
+        // Sends the release, and collects the last errors while they are still ignored.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        XCloseDisplay(display_);
+    }
+
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
+
+    // Null when there is no display to ask.
+    Display* display() const { return display_; }
+
+private:
+    Display* display_ = nullptr;
+    XErrorHandler previous_ = nullptr;
+};
+
+} // namespace
+
 XWindowState xWindowState(unsigned long window)
 {
     XWindowState state;
-    Display* d = XOpenDisplay(nullptr);
+    const HeldServer server;
+    Display* d = server.display();
     if (d == nullptr)
         return state;
-    // A window that is gone raises BadWindow: report it as not there.
-    auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // A window that is gone raises BadWindow, which is ignored: report it as not there.
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(d, window, &attributes) != 0) {
         Window child = 0;
         // The attributes' x and y are relative to the parent; translating the window's origin
-        // gives its place on the screen.
+        // gives its place on the screen. The server is held, so the window still exists and has
+        // not moved since its attributes were read.
         XTranslateCoordinates(d, window, attributes.root, 0, 0, &state.x, &state.y, &child);
         state.width = attributes.width;
         state.height = attributes.height;
         state.viewable = attributes.map_state == IsViewable;
     }
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(d);
     return state;
 }
 
 unsigned long xWindowAt(int x, int y)
 {
-    Display* d = XOpenDisplay(nullptr);
+    const HeldServer server;
+    Display* d = server.display();
     if (d == nullptr)
         return 0;
-    auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     unsigned long found = 0;
     // Down from the root: children come bottom first, so the last viewable
     // one holding the point is the one a click there reaches.
@@ -82,6 +123,8 @@
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
+        // The server is held: `current` still exists, and its children keep their order and
+        // places until the descent ends.
         if (XQueryTree(d, current, &root, &parent, &children, &count) == 0)
             break;
         for (unsigned int i = count; i-- > 0 && !deeper;) {
@@ -102,9 +145,6 @@
         if (children != nullptr)
             XFree(children);
     }
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(d);
     return found;
 }
 
